In SelectCar, the lookups of a test car, a showroom renderer and a loaded livery each spell out their own index check, and the showroom livery step repeats it together with null tests in two functions. The checks differ in form, so a later change can easily miss one. Make these lookups share one rule for indices outside the list, with behaviour unchanged.

The per-car lists are indexed by car number, and a list can be shorter than the number asked for or hold an empty entry. The present code handles this separately at each lookup. The test-car selection compares set with zero and with cars.size(). LoadAllTextures compares i with loadText.size() and then tests loadText[i]. loadTexture compares carIndex with carsd.size() for the renderer, then with loadText.size() for the livery, and then tests the entry. Each of these spots wants the same answer, namely the entry if there is one and otherwise something empty, but each writes it differently.

I put that answer into one small function template, entryOrEmpty, in the file's unnamed namespace. It returns a copy of the entry, or a default-constructed T when the index is negative or not below the size. An unset Ref and a null shared_ptr are already what the callers treat as missing, so one test of the result covers both a bad index and a gap. Returning a pointer to the element would avoid the copy, but callers would then need two tests again. A private member that applies a showroom livery would remove slightly more repetition, but it needs a declaration in the class, and a file-local helper does the job without touching the interface.

With the lookup shared, the two livery branches become the same short step: fetch the livery and, if it is there, hand it to setBodyTexture with the renderer. The separate renderer test goes away in both functions. That is safe only if setBodyTexture returns at once for a null renderer, before it checks ids or logs anything. This is the one condition outside these lines that I have to confirm, and I state it in a comment in LoadAllTextures. The template does not suit plain integers such as the ids entries, because an empty int is 0, which looks like a valid material slot.

Take a loadText of three entries and a carsd of five, with no saved livery for car 4. At present the comparison 4 < 3 fails and the renderer is left alone. With the helper, index 4 yields a null texture and setBodyTexture is not called, so the result is the same. For the test car, with two entries in cars and set equal to 2, the present condition gives nullptr and the warning branch runs. The helper returns an unset Ref whose get() is null, so the same branch runs. With set equal to 1, both versions give the second entry.

A test should pin down the edges that the helper now decides: a loadText shorter than carsd, a null entry inside loadText, an unset renderer in carsd, and a set value of -1 or equal to the size of cars. The existing test already calls LoadAllTextures, so the livery cases fit there. In none of these cases should a texture change or a new error be logged, apart from the warning that test mode already gives.

@@ -36,6 +36,13 @@
 
 using engine::Log;
 
+// The entry at i, or an empty one (unset Ref, null pointer) when i lies outside the list. Scene
+// lists may be short or have gaps, and this way one test of the result covers both. Not for plain
+// numbers, whose empty value 0 looks like a valid entry.
+template <class T> T entryOrEmpty(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : T{};
+}
+
 // Resource names are a prefix plus the car number, so car 3 uses template "car3" and livery
 // "scar3".
 std::string builtInLivery(int n) {
@@ -120,7 +127,7 @@
     if (test) {
         // With two entries in cars, only 0 and 1 are valid for set; a bad index and an empty entry
         // both give null and take the fallback below.
-        followed = set >= 0 && set < static_cast<int>(cars.size()) ? cars[set].get() : nullptr;
+        followed = entryOrEmpty(cars, set).get();
         if (!followed) {
             Log::warning("SelectCar: test is on but cars[" + std::to_string(set) +
                          "] is not set; following the spawned car");
@@ -178,12 +185,11 @@
 // without uses the texture already in loadText, if there is one.
 void SelectCar::LoadAllTextures() {
     for (int i = 0; i < static_cast<int>(carsd.size()); ++i) {
-        if (engine::PlayerPrefs::HasKey(PrefKeys::carSaved(i))) {
+        // A gap in carsd needs no test here: setBodyTexture ignores a null renderer.
+        if (engine::PlayerPrefs::HasKey(PrefKeys::carSaved(i)))
             loadTexture(i);
-        } else if (engine::MeshRenderer* r = carsd[i].get()) {
-            if (i < static_cast<int>(loadText.size()) && loadText[i])
-                setBodyTexture(r, i, loadText[i], "carsd");
-        }
+        else if (const auto livery = entryOrEmpty(loadText, i))
+            setBodyTexture(carsd[i].get(), i, livery, "carsd");
     }
 }
 
@@ -204,9 +210,8 @@
         loadText[carIndex] = texture;
     }
     // A livery that does not read keeps the showroom car's last one.
-    engine::MeshRenderer* r = carIndex < static_cast<int>(carsd.size()) ? carsd[carIndex].get() : nullptr;
-    if (r && carIndex < static_cast<int>(loadText.size()) && loadText[carIndex])
-        setBodyTexture(r, carIndex, loadText[carIndex], "carsd");
+    if (const auto livery = entryOrEmpty(loadText, carIndex))
+        setBodyTexture(entryOrEmpty(carsd, carIndex).get(), carIndex, livery, "carsd");
 }
 
 void SelectCar::LoadTextureToFile(const std::string&, int carIndex) {
